The singleton tests watch managers mostly through the log written by singletonDealloc(), so they cannot tell whether an instance was really deleted or how many were constructed. A registry that ran the clean-up hook and then leaked the object would still pass. The promise that sharedInstance() is thread-safe has no test either.

Please have the suite check how many instances are constructed and destroyed on first use, class clean-up, full clean-up and refused initialisation. Please also cover several threads asking for one manager at once, and a manager and its dependency being requested concurrently.

The present checks look at a manager from two sides: the pointer that sharedInstance() returns, and the strings that singletonDealloc() appends to deallocLog(). Neither says whether the object was deleted. singletonDealloc() is an ordinary virtual function that the registry calls before letting an instance go, so a log entry proves only that the hook ran. The same gap exists at the other end, because nothing records how many times a constructor runs.

Refusing shows this most clearly. Its singletonDealloc() appends "refused" and does not call the base version. If the registry called that hook and then dropped the pointer without deleting it, RefusedInitialisationRegistersNothing would still see a null result, a log holding "refused" and a registryCount() of 0. The test would pass while each refused attempt leaked one object, although the header of VLSingleton says that a refused instance is destroyed.

The second gap is concurrency. The header promises that sharedInstance() is thread-safe, that the registry lock is held through the whole creation, and that two threads asking for one manager get one instance. OneInstancePerClass makes its requests one after another on the test's own thread, so it says nothing about that promise. The two gaps belong together, because the natural way to check a race is to count constructions.

I therefore want a small counter that follows C++ object lifetime itself. Lifetime increments one number in its constructor and another in its destructor, and a manager takes part by holding one as a member. A member is always destroyed with the object that contains it, so destroyed() rises only when the manager itself is destroyed, whatever its singletonDealloc() override does.

The alternative suggested by the existing code is to append more strings to deallocLog(). I decide against it for two reasons. Extra entries for constructors and destructors would alter every expected list, and those lists state the clean-up order very readably today. The log is also a plain static QStringList, and constructors will now run on other threads. Separate numbers leave the order checks untouched, and making them std::atomic<int> means that the counting does not depend on the registry lock that the new cases are meant to examine.

Another option is a counting base class between VLSingleton and the test managers. It would give the same numbers, but each manager would then stop being a direct subclass of VLSingleton, which is how real managers are declared. The member costs one line in Manager, Refusing and Dependent and leaves their declarations, constructors and hooks as they are. I keep it private, because the cases read the static functions and not the member.

The counts have to start from zero in each case. VLCoreTestHome::SetUp() begins by cleaning the registry, which may destroy instances that an earlier case left behind. Lifetime::reset() therefore has to come after that call, next to deallocLog().clear(), or such late destructions could be counted in the wrong case. The counters are shared by all classes that hold a Lifetime, so each expected number is a total for the case and not a figure per class.

For sequential use, OneInstancePerClass requests Manager<0> several times, Manager<1> once and Dependent once, and Dependent itself asks for Manager<0> in its constructor. Today the case compares pointers only. With the counter it also expects created() to be 3, so a registry that built a spare object and threw it away would be caught even if the returned pointers agreed.

The clean-up of everything gives a second example. Manager<2>, Manager<0> and Manager<1> are created, Manager<0> is cleaned and then created again, and VLSingleton::cleanup() follows. The present expectation is the log "0", "2", "1", "0". The new expectations add that created() and destroyed() are both 4. If the registry skipped the delete, the log would be the same four entries, but destroyed() would be 0 and the case would fail.

In the class clean-up case, destroyed() should be 1 after the first Manager<1>::cleanup() and still 1 after the second, which finds no instance. For Refusing, the first request should leave both counts at 1 and the second request should leave both at 2. That states directly that a refused instance is built, destroyed and then tried afresh, whereas the log size of 2 only shows that the hook ran twice.

For the concurrent cases I need threads that really overlap. Starting threads in a loop is not enough, because the first may finish before the last begins. runAtOnce() gives each task its own thread and makes every thread decrement a shared counter and yield until that counter reaches zero, so the tasks start close together. It joins all threads before returning, which makes the results written by the tasks safe to read afterwards and keeps the references captured by the lambdas valid.

Even so, a very quick constructor leaves a tiny window for a fault to appear. The Slow manager sleeps for 20 milliseconds in its constructor, so an unprotected registry would very probably let a second thread start another construction. Eight threads ask for it; each must receive the same non-null pointer, and both created() and registryCount() must be 1. The sleep only makes a fault easier to hit. A correct registry passes however the threads are scheduled, so I expect no flakiness from it.

The other concurrent case concerns the recursive lock. One thread asks for Dependent, whose constructor asks for Manager<0>, while another thread asks for Manager<0> directly. Whichever gets there first, dependent->dependency must equal the pointer given to the other thread, with two constructions and two registered managers. I do not check the clean-up order here, because it may depend on which thread wins, and a test must not rest on that.

All clean-up calls stay on the thread that runs the test, since the header restricts them to the main thread; the worker threads call only sharedInstance(). The ASSERT_NE on dependent comes before its member is read, so a failure there is reported without a null dereference. Beyond that, the work needs only standard headers for threads, atomics, containers and durations. The existing expectations stay as they are, and the new ones stand beside them.

@@ -5,6 +5,13 @@
 
 #include <QStringList>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
+
 namespace {
 
 QStringList &deallocLog()
@@ -12,11 +19,27 @@
     static QStringList log;
     return log;
 }
+
+// Counts the instances built and deleted since the case began: a member of the managers counted.
+// Atomic, because some cases create managers from several threads.
+class Lifetime {
+public:
+    Lifetime() { ++s_created; }
+    ~Lifetime() { ++s_destroyed; }
+    static int created() { return s_created; }
+    static int destroyed() { return s_destroyed; }
+    static void reset() { s_created = s_destroyed = 0; }
+
+private:
+    static inline std::atomic<int> s_created { 0 };
+    static inline std::atomic<int> s_destroyed { 0 };
+};
 
 // Distinct managers, each logging its clean-up.
 template <int N> class Manager : public VLSingleton {
     VL_SINGLETON(Manager)
     Manager() = default;
+    Lifetime lifetime;
     void singletonDealloc() override
     {
         deallocLog().append(QString::number(N));
@@ -27,6 +50,7 @@
 class Refusing : public VLSingleton {
     VL_SINGLETON(Refusing)
     Refusing() = default;
+    Lifetime lifetime;
     bool initialize() override { return false; }
     void singletonDealloc() override { deallocLog().append(QStringLiteral("refused")); }
 };
@@ -35,6 +59,7 @@
 class Dependent : public VLSingleton {
     VL_SINGLETON(Dependent)
     Dependent() { dependency = Manager<0>::sharedInstance(); }
+    Lifetime lifetime;
 
 public:
     Manager<0> *dependency = nullptr;
@@ -51,6 +76,7 @@
     {
         VLCoreTestHome::SetUp();
         deallocLog().clear();
+        Lifetime::reset();
     }
 };
 
@@ -60,6 +86,59 @@
     EXPECT_NE(
         static_cast<void *>(Manager<0>::sharedInstance()), static_cast<void *>(Manager<1>::sharedInstance()));
     EXPECT_EQ(Dependent::sharedInstance()->dependency, Manager<0>::sharedInstance());
+    EXPECT_EQ(Lifetime::created(), 3);
+}
+
+// Slow to build, so that threads asking for it at once overlap.
+class Slow : public VLSingleton {
+    VL_SINGLETON(Slow)
+    Slow() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+    Lifetime lifetime;
+};
+
+// Runs each task on a thread of its own, all released together, and waits for them.
+void runAtOnce(const std::vector<std::function<void()>> &tasks)
+{
+    std::atomic<std::size_t> waiting { tasks.size() };
+    std::vector<std::thread> threads;
+    for (const std::function<void()> &task : tasks)
+        threads.emplace_back([&waiting, &task] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            task();
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+TEST_F(SingletonTest, ThreadsAskingAtOnceGetOneInstance)
+{
+    std::array<Slow *, 8> got {};
+    std::vector<std::function<void()>> tasks;
+    for (Slow *&slot : got)
+        tasks.push_back([&slot] { slot = Slow::sharedInstance(); });
+    runAtOnce(tasks);
+
+    EXPECT_NE(got.front(), nullptr);
+    for (Slow *instance : got)
+        EXPECT_EQ(instance, got.front());
+    EXPECT_EQ(Lifetime::created(), 1);
+    EXPECT_EQ(VLSingleton::registryCount(), 1);
+}
+
+TEST_F(SingletonTest, ThreadsAskingForAManagerAndItsDependencyShareBoth)
+{
+    Dependent *dependent = nullptr;
+    Manager<0> *manager = nullptr;
+    runAtOnce({ [&dependent] { dependent = Dependent::sharedInstance(); },
+        [&manager] { manager = Manager<0>::sharedInstance(); } });
+
+    ASSERT_NE(dependent, nullptr);
+    EXPECT_NE(manager, nullptr);
+    EXPECT_EQ(dependent->dependency, manager);
+    EXPECT_EQ(Lifetime::created(), 2);
+    EXPECT_EQ(VLSingleton::registryCount(), 2);
 }
 
 TEST_F(SingletonTest, ClassCleanupDestroysOnlyItsOwnInstance)
@@ -68,7 +147,9 @@
     Manager<1>::cleanup();
     EXPECT_EQ(deallocLog(), QStringList { "1" });
     EXPECT_EQ(VLSingleton::registryCount(), 2);
+    EXPECT_EQ(Lifetime::destroyed(), 1);
     Manager<1>::cleanup(); // no instance any more: nothing changes
+    EXPECT_EQ(Lifetime::destroyed(), 1);
     EXPECT_EQ(deallocLog(), QStringList { "1" });
     EXPECT_EQ(VLSingleton::registryCount(), 2);
 }
@@ -83,6 +164,8 @@
 
     VLSingleton::cleanup();
     EXPECT_EQ(deallocLog(), (QStringList { "0", "2", "1", "0" }));
+    EXPECT_EQ(Lifetime::created(), 4);
+    EXPECT_EQ(Lifetime::destroyed(), 4);
     EXPECT_EQ(VLSingleton::registryCount(), 0);
 
     EXPECT_NE(Manager<2>::sharedInstance(), nullptr);
@@ -93,9 +176,13 @@
 {
     EXPECT_EQ(Refusing::sharedInstance(), nullptr);
     EXPECT_EQ(deallocLog(), QStringList { "refused" });
+    EXPECT_EQ(Lifetime::created(), 1);
+    EXPECT_EQ(Lifetime::destroyed(), 1);
     EXPECT_EQ(VLSingleton::registryCount(), 0);
     EXPECT_EQ(Refusing::sharedInstance(), nullptr); // tried again
     EXPECT_EQ(deallocLog().size(), 2);
+    EXPECT_EQ(Lifetime::created(), 2);
+    EXPECT_EQ(Lifetime::destroyed(), 2);
 }
 
 // A manager whose clean-up asks for another one, as a push channel closed late would ask for the
